The tray icon's tip is always "Nalvo", whatever the player is doing. Once repeat is on, the program can play the same file for hours, and hovering over the icon reveals neither that it is repeating nor what it is playing. While repeat is on, the tip should say so, and give the number of the current play and the file's display name, for example "Nalvo - repeat on, play 2: holiday.mp3". A long name should be cut to fit without splitting a double-byte character. With repeat off, the tip should stay plain "Nalvo".

The tip is written once, in the WM_CREATE handler, where lstrcpynA puts PRODUCT_NAME into PlayerState.trayIcon.szTip and a NIM_MODIFY call hands the record to the shell. ToggleRepeat changes PlayerState.repeat and the check mark on IDM_PROGRESS, and the end-of-play handler restarts the file, but neither touches the tip. The text the user sees when hovering over the icon therefore cannot reflect either event.

This matters most when repeat is on. With repeat off, the program closes itself when the play ends, so there is little to report. With repeat on, it keeps going, and the check mark is a poor indicator because the user has to open the menu to see it. The tip is the natural place for this information, since the record already carries it and the shell already shows it.

I want one function that builds the tip from the current state and sends it, called wherever that state changes. The alternative is to write a separate text in each handler, but then the wording and the size limit would be repeated in three places. With a single UpdateTrayTip, the creation handler calls it too, in place of its own copy and NIM_MODIFY. PlayerState.repeat should be 0 by then, as the comment on the handler says that creation leaves repeat off, so the first tip is still "Nalvo".

I also considered refreshing the tip from the poll timer. That would need no calls in the other handlers, but it would send the shell a modification several times a second, nearly always with the same text. The tip depends only on the repeat switch, the play number and the file name. The first two change at well-defined moments, and the name should be fixed for the whole run, so updating on those events is enough.

The play number needs a counter. The existing quickEnds cannot serve, because it goes back to 0 whenever the poll timer has ticked during a play. I add playNumber, which starts at 1 for the play that is under way when the window is created, and I reset it in the creation handler beside quickEnds. It counts plays since the start of the program, not since repeat was switched on. If the user turns repeat off and on again during the third play, the tip says play 3 again, which is still true.

The counter should advance only when a new play really starts. The end-of-play handler currently ignores the result of "play BGM notify". mciSendStringA returns 0 on success, so I increase playNumber and refresh the tip only in that case. If the device refuses the play, the tip keeps its last text and does not announce a play that never began. What the handler sends to the device, and the order in which it sends it, stay the same.

The text has to fit in szTip, which is 64 bytes including the terminating NUL. The fixed part, "Nalvo - repeat on, play ", is 24 bytes, and the colon and the space after the number take 2 more. Even with a ten-digit number, that makes 36 bytes, so wsprintfA cannot overrun the buffer with this format. Its return value gives the length written, and the rest of the buffer, less one byte for the NUL, is available for the name.

PlayerState.displayName is a MAX_PATH buffer, so it can be far longer than that remainder. Using lstrcpynA with the remaining size would keep the copy inside the buffer, but it could cut a double-byte character in half and leave a stray byte at the end of the tip. FittingLength therefore walks the name from its start, asks IsDBCSLeadByte about each character, and stops before the first one that does not fit whole. It has to walk forwards, because a trail byte can have the same value as an ordinary character and cannot be recognised by looking at the cut alone. A lead byte directly before the NUL counts as one byte, so the walk never steps past the end of the string.

Take a file whose display name is holiday.mp3. At present the tip is "Nalvo" before the user chooses IDM_PROGRESS, after it, and during every later play. With the new code, switching repeat on during the first play gives "Nalvo - repeat on, play 1: holiday.mp3". When that play ends and the next one starts, the tip becomes "Nalvo - repeat on, play 2: holiday.mp3", and switching repeat off brings back "Nalvo".

For the cut, take a one-digit play number. The text before the name is 27 bytes, which leaves 36 for the name. A name of 40 single-byte characters shows its first 36. If the name has 35 single-byte characters followed by a double-byte one, that last character would need bytes 36 and 37, so FittingLength returns 35 and the tip ends cleanly one byte short of its limit.

In ToggleRepeat, the refresh belongs after both branches, since switching off must restore the plain name just as switching on must add the details. The check mark logic needs no change. The comments on ToggleRepeat and on the end-of-play handler should mention the tip and the numbering, and so should the summary at the top of the file. I assume displayName is filled in before the user can reach the menu, which is probably so but worth checking where the window is created.

A test should pin down the tip right after WM_CREATE, after one IDM_PROGRESS command and after a second one. It should also send a successful MM_MCINOTIFY with repeat on and expect the number to go up by one, then do the same with a device that refuses the play and expect the tip to stay as it was. For the cut, names of 36 and 37 single-byte characters cover the limit, and a double-byte code page is needed to check the character that straddles it.

@@ -1,5 +1,5 @@
-/* player.cpp: PlayerWndProc, the hub of the running program: timer, tray icon, popup menu,
-   repeat switch, end of play and the ending procedure. */
+/* player.cpp: PlayerWndProc, the hub of the running program: timer, tray icon and its tip, popup
+   menu, repeat switch, end of play and the ending procedure. */
 #include <windows.h>
 #include <shellapi.h>
 #include <mmsystem.h>
@@ -13,12 +13,19 @@
 #define TRAY_FLAGS (NIF_MESSAGE | NIF_ICON | NIF_TIP)
 /* Plays in a row that ended before the poll timer ticked once, after which repeat gives up. */
 #define QUICK_ENDS_LIMIT 3
+/* The start of the icon's tip while repeat is on; the file's name follows it. With the longest
+   number it takes 36 of the tip's 64 bytes. */
+#define REPEAT_TIP_FORMAT PRODUCT_NAME " - repeat on, play %d: "
 
 /* A device may end every play of a file it can no longer read at once, and tell it as a
    successful end (a file overwritten while open, under Wine): repeat would play it again for
    ever. Plays that end faster than the poll can see them are counted. */
 static BOOL tickedSincePlay = FALSE;
 static int quickEnds = 0;
+
+/* The number of the present play, counted from the start of the program: the icon's tip gives it
+   while repeat is on. */
+static int playNumber = 1;
 
 /* Fills the record for the window and puts the icon into the notification area. */
 BOOL AddTrayIcon(HWND window, NOTIFYICONDATAA* record) {
@@ -32,17 +39,49 @@
     return Shell_NotifyIconA(NIM_ADD, record);
 }
 
+/* The length of the longest start of the text that takes at most room bytes and ends on a whole
+   character: half of a double-byte character would show as a stray one. */
+static int FittingLength(LPCSTR text, int room) {
+    int length = 0;
+    while (text[length] != '\0') {
+        /* A lead byte right before the NUL has no second half to take along. */
+        BOOL isPair = IsDBCSLeadByte((BYTE)text[length]) && text[length + 1] != '\0';
+        int step = isPair ? 2 : 1;
+        if (length + step > room) {
+            break;
+        }
+        length += step;
+    }
+    return length;
+}
+
+/* Writes the icon's tip from the present state and shows it: the product's name alone, or, while
+   repeat is on, also the number of the play and as much of the file's name as fits. */
+static void UpdateTrayTip(void) {
+    LPSTR tip = PlayerState.trayIcon.szTip;
+    const int size = sizeof PlayerState.trayIcon.szTip;
+    if (PlayerState.repeat) {
+        int length = wsprintfA(tip, REPEAT_TIP_FORMAT, playNumber);
+        /* One byte stays for the NUL, which the limit of lstrcpynA counts too. */
+        int nameLength = FittingLength(PlayerState.displayName, size - length - 1);
+        lstrcpynA(tip + length, PlayerState.displayName, nameLength + 1);
+    } else {
+        lstrcpynA(tip, PRODUCT_NAME, size);
+    }
+    Shell_NotifyIconA(NIM_MODIFY, &PlayerState.trayIcon);
+}
+
 /* WM_CREATE: repeat off, the poll timer, the tray menu and the icon with its tip. */
 static void OnCreate(HWND window) {
     PlayerState.repeat = 0;
     tickedSincePlay = FALSE;
     quickEnds = 0;
+    playNumber = 1;
     SetTimer(window, IDT_POLL, POLL_PERIOD_MS, NULL);
     HINSTANCE module = (HINSTANCE)(LONG_PTR)GetWindowLongA(window, GWL_HINSTANCE);
     PlayerState.menu = LoadMenuA(module, MAKEINTRESOURCEA(IDR_TRAYMENU));
     AddTrayIcon(window, &PlayerState.trayIcon);
-    lstrcpynA(PlayerState.trayIcon.szTip, PRODUCT_NAME, sizeof PlayerState.trayIcon.szTip);
-    Shell_NotifyIconA(NIM_MODIFY, &PlayerState.trayIcon);
+    UpdateTrayTip();
 }
 
 /* WM_DESTROY: releases what the window holds and ends the message loop. A notification that
@@ -70,7 +109,7 @@
                    PlayerState.cursor.x, PlayerState.cursor.y, 0, window, NULL);
 }
 
-/* IDM_PROGRESS: flips the repeat switch and its check mark. */
+/* IDM_PROGRESS: flips the repeat switch and its check mark, and brings the icon's tip in line. */
 static void ToggleRepeat(void) {
     if (PlayerState.repeat) {
         PlayerState.repeat = 0;
@@ -79,6 +118,7 @@
         PlayerState.repeat = 1;
         CheckMenuItem(PlayerState.popup, IDM_PROGRESS, MF_BYCOMMAND | MF_CHECKED);
     }
+    UpdateTrayTip();
 }
 
 /* The ending procedure: WM_DESTROY runs at once, nested in the handler that asks for it. */
@@ -89,14 +129,18 @@
 /* MM_MCINOTIFY: the play has ended. One the device could not go on with (MCI_NOTIFY_FAILURE) is
    not repeated: the device fails it again, or refuses the play and never notifies, so the program
    ends as after any failed play. So it does after QUICK_ENDS_LIMIT plays in a row that each ended
-   before a tick of the poll timer: the file plays no more. */
+   before a tick of the poll timer: the file plays no more. A repeated play that the device accepts
+   gets the next number, and the icon's tip shows it. */
 static void OnPlayEnded(HWND window, WPARAM flags) {
     quickEnds = tickedSincePlay ? 0 : quickEnds + 1;
     tickedSincePlay = FALSE;
     if (PlayerState.repeat && flags != MCI_NOTIFY_FAILURE && quickEnds < QUICK_ENDS_LIMIT) {
         mciSendStringA("stop BGM", NULL, 0, NULL);
         mciSendStringA("seek BGM to start", NULL, 0, NULL);
-        mciSendStringA("play BGM notify", NULL, 0, window);
+        if (mciSendStringA("play BGM notify", NULL, 0, window) == 0) {
+            ++playNumber;
+            UpdateTrayTip();
+        }
     } else {
         EndPlayer(window);
     }
